When a dial design's font family is not installed on the machine that runs the outline writer, Qt quietly substitutes another font. The tool then writes that font's letter shapes and exits successfully, so the watch would show wrong letters without any warning. The tool should instead fail, write no outlines to standard output, and say on standard error which family is missing and what Qt would use.

After the recording loop, `main` goes straight on to build a `QFontMetricsF` from each `w.font`, with no check that the font is the one the design names. A `QFont` is only a request: when its family is not installed, Qt resolves it to some other family without reporting an error. The metrics then describe the substitute, and the outlines taken from the same font object probably do too. The header comment says the letters are written as the designs' fonts draw them, and that promise breaks silently here.

The designs ask for "Noto Sans" and "Noto Serif". Take a machine that has only Noto Sans, where Qt falls back to Noto Sans for the other family. At present, the letters of the "Noto Serif" designs come out with sans shapes and the run continues as if all were well. With the check, `QFontInfo` gives "Noto Sans" for a request of "Noto Serif", the names differ, and the program prints that pair to `stderr` and returns 1. If both families are installed, the list stays empty and execution reaches the `letters` and `steps` code as before.

`w.font.family()` cannot reveal the problem, because it returns the requested name. `QFontInfo` describes the font that Qt resolved, so comparing the two names is the direct test. I could put the resolved family into the output instead, but that would only label the wrong shapes honestly; the watch would still lack the letters its design needs. The check belongs after the recording loop, because `recorder.wanted` then holds precisely the fonts the faces use, and no second list of families has to be maintained. It also runs before any outline is built, so a failed run leaves standard output empty.

An exact string comparison would be too strict. Family matching ignores case, and Qt can append the foundry in brackets when several foundries supply the same family, so "Noto Sans [GOOG]" must still count as "Noto Sans". I therefore accept the requested name itself or that name followed by " [". A bare prefix test would be wrong, since "Noto Sans Mono" also starts with "Noto Sans". Several letters share one family, so each message goes into the list once. The comparison covers the family only; whether the bold weight is a real face or a synthesised one is a separate question that I leave alone.

The documented command redirects standard output into the `.inc` file, and the shell empties that file before the program starts. A failed run therefore leaves it empty, which probably breaks the watch's build, and that is far easier to notice than wrong letters. The header comment should state this so that nobody is surprised. A test should pin down a non-zero exit with empty standard output when a family is missing, and unchanged output with exit code 0 when both are installed.

@@ -3,8 +3,11 @@
 // its letters from them and so loads no font). Run it again when a design's
 // font or the watch's letter sizes change:
 //   build/bench/dial_letter_outlines > watch/dial/dial_letter_outlines.inc
+// It fails and writes no outlines when a design's font is not installed; the
+// command above then leaves the file empty, so install the font and repeat it.
 #include "lib/generated/dial_kit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +36,26 @@
     }
 };
 
+// Says for each family that is not installed what Qt would draw in its place;
+// empty when every wanted letter gets the font it asks for.
+QStringList missingFamilies(const std::vector<Wanted>& wanted)
+{
+    QStringList missing;
+    for (const Wanted& w : wanted) {
+        const QString family = w.font.family();
+        const QString used = QFontInfo(w.font).family();
+        // Qt names the foundry too, as in "Family [Foundry]", when several
+        // foundries supply the same family.
+        const QString withFoundry = family + QStringLiteral(" [");
+        if (used.compare(family, Qt::CaseInsensitive) == 0 || used.startsWith(withFoundry, Qt::CaseInsensitive))
+            continue;
+        const QString message = QStringLiteral("\"%1\" (Qt would use \"%2\")").arg(family, used);
+        if (!missing.contains(message))
+            missing << message;
+    }
+    return missing;
+}
+
 QString number(qreal v)
 {
     QString s = QString::number(v, 'g', 9);
@@ -52,6 +75,13 @@
     for (int i = 0; i < Design::count(); ++i) {
         QPainter p(&scratch);
         paintFace(p, Design::at(i), Form::Watch, &recorder);
+    }
+    // Another font's shapes would put wrong letters on the watch: write none.
+    const QStringList missing = missingFamilies(recorder.wanted);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "dial_letter_outlines: fonts not installed, no outlines written:\n  %s\n",
+                     qPrintable(missing.join(QStringLiteral("\n  "))));
+        return 1;
     }
     QStringList letters, steps;
     int first = 0;
